The main-window tests report "no display: run under xvfb-run" and skip whenever the application did not start, even on a working display. A program that can no longer start, or that starts without its main window, therefore looks like a machine without a screen. Such a start should fail the tests and give the reason and the messages shown, while a missing display should still skip.

SetUp has one test for everything that can go wrong before a test body runs: if s_started is false, it skips with "no display: run under xvfb-run". But s_started takes the result of s_app->CallOnInit(), so it is also false when the display is fine and the program itself refuses to start. The next test has a similar flaw. A null Frame() is put down to the closing test, although a start that returned true without leaving a main window gives the same null pointer. In both cases a broken start is reported as a skip, and a skipped test does not make a run fail.

The two situations have to be told apart by what was reached. The event loop s_loop is made only after the toolkit has opened the display, so a null s_loop is the right condition for the skip. Anything that goes wrong after that point is the program's fault. I judge it straight after the start, when Pump has run and s_startupMessages is filled, because at that moment no test can have closed the window. The result goes into s_startFailure, which stays empty for a good start. Looking at Frame() later in SetUp could not separate a window that was never made from one that the closing test destroyed.

I considered a fatal assertion in SetUpTestSuite itself. How a failure there counts for the individual tests probably depends on the GoogleTest version, and the skip text in SetUp says that ctest runs each test in its own process. A FAIL() in SetUp marks the very test that was asked for and keeps its body from running against a missing frame. The recorded message boxes belong in the failure text, because a start that gives up has probably said why in one of them, and HeadlessUiServices records the boxes instead of showing them.

Take a display that works and a CallOnInit() that returns false after one box with caption "Tessarune" and some text. Today each test skips with the advice to use xvfb-run, which does not help. With the new lines each test fails with "the application's start returned false", followed by a line holding "Tessarune: " and that text. If CallOnInit() returns true but Frame() is null, today's skip blames the closing test, whereas the new failure says "the application started without its main window". With no display s_loop is null, and the skip and its wording are as before.

For a healthy start s_startFailure is empty, so SetUp goes on to the Frame() test and clears the messages as it does now. The skip for a window closed by the closing test keeps its meaning, and it now applies only to a window that did exist after the start. No separate test is needed for this, since the fixture is itself the check: every case in the suite now requires that the program starts with a main window wherever a display is available.

@@ -113,6 +113,8 @@
     closer.Stop();
     Pump();
     s_startupMessages = s_ui->m_messages;
+    // Judged here, before any test can have closed the window.
+    s_startFailure = StartFailure();
   }
 
   static void TearDownTestSuite()
@@ -132,10 +134,27 @@
     delete s_ui;
   }
 
+  // Why the start on an open display left no main window, with the messages
+  // it showed; "" when the window is there.
+  static std::string StartFailure()
+  {
+    if (s_started && Frame())
+      return "";
+    std::string why = s_started ? "the application started without its main window"
+                                : "the application's start returned false";
+    for (const HeadlessUiServices::Message& m : s_startupMessages)
+      why += "\n" + m.caption + ": " + m.text;
+    return why;
+  }
+
   void SetUp() override
   {
-    if (!s_started)
+    // The loop is made once the toolkit has opened the display: without it
+    // there is nothing to test on, after it a failed start is the program's.
+    if (!s_loop)
       GTEST_SKIP() << "no display: run under xvfb-run";
+    if (!s_startFailure.empty())
+      FAIL() << s_startFailure;
     if (!Frame())
       GTEST_SKIP() << "the main window was closed by the closing test; ctest runs each test in a process of its own";
     s_ui->m_messages.clear();
@@ -183,6 +202,7 @@
   static inline bool s_started = false;
   static inline std::vector<HeadlessUiServices::Message> s_startupMessages;
   static inline std::string s_downloadTitle;  // the modal dialog the start opened
+  static inline std::string s_startFailure;   // why the start gave no main window; "" when it did
 };
 
 // A menu or control label as a message names it: without its access key
